The statistics page can select a photo by its position: posChanged() takes a number counted from 1, selects that photo in both the image table and the thumbnail strip, and clears both selections for -1. No test covers this today, so an off-by-one, or a selection that reaches only one of the two views, would go unnoticed. Please add coverage for selecting by position in both views, for clearing with -1, and for the remove command acting on the photo selected this way. The user removes whatever the strip has selected, so a wrong row there costs the wrong photo.

The page has a public slot, posChanged(int pos), whose declared contract is short: it selects photo pos, counted from 1, in the image table and in the strip, and -1 clears both selections. No test function calls it. The rest of the suite works by comparing several views after one action, and this slot is an action that has to reach two views, so it belongs in the same class.

The likely mistake is the conversion between positions and rows. Positions start at 1, while the rows of both views start at 0. If the slot passed pos through unchanged, position 2 would select row 2, which is t20.jpg in a set of t0.jpg, t10.jpg and t20.jpg. With the right conversion it selects row 1, t10.jpg. The new test calls posChanged(2) and expects exactly the list { 1 } from each view, so the unconverted case gives { 2 } and fails. Position 2 is a better probe than position 3, because an unconverted 3 would fall outside the three rows and might fail in a less telling way.

To read the selection I want one helper for both views. AnalysisListWidget has a currentRow() that reports the first selected row, but ImgInfoTableWidget declares nothing comparable, and currentRow() would also hide a second selected row. Both classes derive from QAbstractItemView through Qt's list and table views, so a free function taking a const QAbstractItemView & can go through the selection model for either. It sits with the other reading helpers in the anonymous namespace, right after the one that returns item names.

The table needs some care here. When a whole row is selected, its selection model returns one index for every cell, so a plain list of rows would repeat the same number once per column. The helper therefore keeps each row once. For a selected second row the table gives { 1 }, just as the strip does, and the test does not depend on whether the table selects cells or whole rows. An empty selection gives an empty list, which is what the -1 case compares against.

A row number alone only shows that the two views agree on an index. I also check that row 1 holds t10.jpg in both, by reading the name column of the table and the name of the strip's item. The three photos are loaded out of time order, with t10.jpg handed over last, so this confirms that position 2 means the second photo by time and not the second one passed in.

For -1 the test expects both selections to be empty and then calls delAnalysisObjItem(). With nothing selected the page must keep all three photos. That second check matters because a highlight that looks cleared while the strip still remembers a row would let a later remove command delete a photo the user no longer sees as chosen.

The last step ties the slot to its consequence. posChanged(1) selects row 0 in both views, which also covers the lower end of the range, and a click on removeObjBtn then has to leave t10.jpg and t20.jpg in the table and in the strip. With an off-by-one, t10.jpg would go instead and the name lists would differ. I clear with -1 between the two selections on purpose. What happens when one position follows another directly depends on each view's selection mode, and the slot's contract does not spell that out, so I leave it unasserted. The same goes for position 0 and for positions past the last photo.

Besides the helper and the test function, the new slot has to be declared under private slots, as QTest only runs functions found there. I also include QItemSelectionModel explicitly. The view headers probably bring it in already, but the helper calls it by itself, so the include should say so. Production code stays as it is, since the test only states what posChanged already promises.

@@ -24,6 +24,7 @@
 #include "widgets/svgbuttons.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -103,6 +104,18 @@
     return names;
 }
 
+// The selected rows of the info table or the thumbnail list. The table has one selected index for
+// each cell of a row, so a row is taken only once. Nothing selected gives an empty list.
+QList<int> selectedRows(const QAbstractItemView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
 } // namespace
 
 // QTest runs initTestCase() once, then init() and cleanup() around each test function and around
@@ -125,6 +138,7 @@
     void unitSwitchChangesEveryText();
     void displayChoiceChangesOnlyTheTools();
     void removalTakesTheFirstSelected();
+    void positionSelectsInTableAndStrip();
     void toolBarButtonsShowTheirToolTips();
 
 private:
@@ -479,6 +493,35 @@
     QVERIFY(form.endTimeBtn->text().isEmpty());
 }
 
+void TestMultiImgStatisticWidget::positionSelectsInTableAndStrip()
+{
+    loadThree();
+    const MImgStatisticForm &form = m_page->form();
+    // Positions count from 1 and rows from 0, so the second photo is row 1 in both views.
+    m_page->posChanged(2);
+    QCOMPARE(selectedRows(*form.imgTableWidget), QList<int> { 1 });
+    QCOMPARE(selectedRows(*form.thumbnailListView), QList<int> { 1 });
+    // t10.jpg was handed over last, so the position follows the time order.
+    QCOMPARE(column(*form.imgTableWidget, 1).at(1), QStringLiteral("t10.jpg"));
+    QCOMPARE(form.thumbnailListView->itemAt(1)->name, QStringLiteral("t10.jpg"));
+
+    m_page->posChanged(-1);
+    QCOMPARE(selectedRows(*form.imgTableWidget), QList<int>());
+    QCOMPARE(selectedRows(*form.thumbnailListView), QList<int>());
+    // With the selection cleared there is nothing to remove.
+    m_page->delAnalysisObjItem();
+    QCOMPARE(m_page->imageRecords().size(), 3);
+
+    // The remove button takes the photo that was selected by its position.
+    m_page->posChanged(1);
+    QCOMPARE(selectedRows(*form.imgTableWidget), QList<int> { 0 });
+    QCOMPARE(selectedRows(*form.thumbnailListView), QList<int> { 0 });
+    form.removeObjBtn->click();
+    const QStringList left { QStringLiteral("t10.jpg"), QStringLiteral("t20.jpg") };
+    QCOMPARE(column(*form.imgTableWidget, 1), left);
+    QCOMPARE(listNames(*form.thumbnailListView), left);
+}
+
 void TestMultiImgStatisticWidget::toolBarButtonsShowTheirToolTips()
 {
     // The tool-tip event goes to the widget under the pointer, as a hover would send it.
